The command-argument fuzz target checks the text of an answer only when the call is refused. A call that succeeds with text that is not JSON passes, as does an answer given on the wrong thread. Successful answers should have to be valid JSON. save_pdf_file should have to answer on the calling thread, and the other commands off it, so that fuzzing catches a break in either promise.

After the dispatch, the target waits for the responder to be released, requires exactly one answer, and then looks at that answer only through `if (!answer.resolved) check_text(answer.text);`. A refusal therefore has its text checked, but a resolved answer is accepted whatever it contains. `Responder::resolve` is documented as taking a serialised JSON value, so a malformed one is a real fault of the command table, and the target ignores it. The recorded `Answer` also carries the id of the thread that gave it, and these lines never read it.

That thread matters because `dispatch_command` makes two different promises. `save_pdf_file` is read, run and answered before the function returns, while the other commands are answered from a task's own thread. The call to `wait_released()` hides any confusion between the two, because it waits just as patiently for a save answer that arrives late from a worker. I considered checking the log between the dispatch and the wait, but that read would need the log's mutex and would say nothing about the other five commands. Comparing `answer.thread` with `std::this_thread::get_id()` after the wait is simpler. The target's own thread does nothing but dispatch and wait, so an answer recorded on it must have been given inside `dispatch_command`.

For the text, I use `json::accept`, which validates without building a value and without throwing. Running resolved text through `check_text` instead would be the wrong rule: it demands a single line, whereas JSON may legally contain line breaks between tokens. I also do not want to require a particular value for each command, because the documented contract only promises serialised JSON. Refusals keep going through `check_text` exactly as they do now.

Take a `scan_directory` call that resolves with the text `[`. Today `answer.resolved` is true, so the check is skipped and the target returns 0. With the new check, `json::accept` returns false and the target aborts, while `[]` still passes. Now take a `save_pdf_file` call that resolves with `null` from a worker thread. Today it also returns 0. With the new check, `on_caller` is false while the command is `save_pdf_file`, so the two sides differ and the target aborts. The same comparison catches a `read_excel` answer given on the calling thread, where `on_caller` is true and the command is a different one.

The thread rule applies to refusals as well as successes, since argument reading happens inside the task for every command except `save_pdf_file`. The ids cannot be confused by reuse, because the calling thread is still alive when they are compared. `call` has been moved from by then, so the command name comes from `kCommands` with the same first byte rather than from `call.name`. The comment at the top of the file also has to state the wider set of checks, and the use of `std::this_thread` and `std::string_view` calls for their headers to be included directly.

@@ -1,11 +1,14 @@
 // Each command's JSON object through the command table's argument reading, with the real
-// export decoders and bodies that do nothing: every call is answered exactly once, and a
-// refusal is one line of UTF-8. The first byte picks the command, the rest is the JSON text.
+// export decoders and bodies that do nothing: every call is answered exactly once, on the
+// side of the dispatch that the table promises; a refusal is one line of UTF-8, any other
+// answer a JSON value. The first byte picks the command, the rest is the JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,19 @@
   if (!d) check_text(d.error());
 }
 
+// The one answer to a call of `command` that this thread dispatched.
+void check_answer(std::string_view command, const shell::testing::Answer& answer) {
+  if (answer.resolved) {
+    if (!json::accept(answer.text)) std::abort();
+  } else {
+    check_text(answer.text);
+  }
+  // save_pdf_file is answered inside the dispatcher, the others from a task's thread. This
+  // thread only dispatches and waits, so an answer given on it came before the return.
+  const bool on_caller = answer.thread == std::this_thread::get_id();
+  if (on_caller != (command == "save_pdf_file")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +97,7 @@
   if (!shell::dispatch_command(std::move(call), decoding_bodies())) std::abort();
   if (!log->wait_released()) std::abort();
   if (log->answers.size() != 1) std::abort();
-  const auto& answer = log->answers[0];
-  if (!answer.resolved) check_text(answer.text);
+  // `call` is moved from by now: the name comes from the table again.
+  check_answer(kCommands[data[0] % 6], log->answers[0]);
   return 0;
 }
